The tests of the window's file commands say too little about naming things. The New Folder dialog on Qt is not exercised at all, F1 help is checked for the type field only, and the user's round would still pass if Rename did nothing. No test cancels a New Folder or Rename dialog either. Please cover the New Folder dialog's fields, a refused name and its result, the help topics of the other text fields, the tree right after a rename, and the two cancelled commands, which must leave the tree and the image file unchanged.

These tests cover two things: the file commands run through the window with a scripted platform, and the real Name dialog on Qt. Both stop short where a name is involved. The gaps belong together, because New Folder and Rename reach the user through the same `runNameDialog` call, and `NameDialogKind` decides which form of the dialog appears.

The weakest spot is the user's round. It makes a folder `LETTERS`, triggers `cmd::kRename` with the scripted name `MAIL`, then sets the answers for the next two questions and triggers `cmd::kDeleteFile`. Nothing is checked between the rename and the delete. Afterwards the round expects `TOOL` to be present and `MAIL` to be absent from `DOCUMENTS`.

Suppose Rename silently did nothing. The selected folder would still be `LETTERS`, the delete would remove it, and the check that `MAIL` is absent would pass because `MAIL` never existed. The present lines cannot tell that failure from success. With two checks placed before the delete, the same fault is caught twice: `{"DOCUMENTS", "MAIL"}` would not be valid, and `{"DOCUMENTS", "LETTERS"}` still would be. When Rename works, both checks pass and the delete goes on as before.

I put these checks inside the round and do not write a separate rename test. The round already has the folder, the selection and the scripted name at that point, so the check costs two lines. It also backs up the round's claim that the tree follows each change.

Cancelling is the second gap. The scripted platform cancels a dialog whose answers have run out, so a test that scripts no name at all gets a cancelled New Folder dialog and then a cancelled Rename dialog. `DOCUMENTS` must still be there afterwards with the same number of children. I take that number from the model before the commands, because I do not want the test to depend on what the sample volume holds in that folder.

The image file needs more care. The commands may well keep a change in memory until it is saved, so comparing the file right after the cancelled commands could prove nothing. For that reason I let the program quit first and compare the bytes then. If a cancelled dialog had left a change behind, quitting would probably either save it, which alters the bytes, or stop at a question, which leaves the window visible. If the change were discarded instead, only the tree checks could notice it, so I keep them as well. The test turns `QuitPrompt` on and scripts one Yes, so the quit does not depend on a default setting.

The New Folder form of the Qt dialog is the third gap. Its header promises that `typeEdit()` is `nullptr` in that form, and says that the form has neither a type nor an auxiliary type. The new test checks both pointers, the window title against `kNewFolderDialogTitle`, and the length limit of the name field against `kNameMaxChars`. I use the constants for these because they are the dialog's own contract, and a copied literal would only have to be kept in step.

The same test then follows a refused OK. It types `2ND`, which the judgement refuses, and expects the dialog to be visible still with `2ND` in the field. Then it types `LETTERS`, checks the box at index 2 and accepts again. The dialog starts with access `0xC3`, and that box stands for the bit `0x04`, so `state.fields.access` must end as `0xC7` and `state.fields.name` as `LETTERS`. The recorded names must be `2ND` followed by `LETTERS`, which also shows that each OK asks the judgement exactly once.

The Name test already has such a judgement as an inline lambda: it records `f.name` and returns true only when two names have been recorded. A second copy would be easy to write, but then two tests would carry the same rule separately. I move it into a small helper, `refuseFirst`, that takes the vector by reference. Both tests keep their vector alive for as long as the dialog runs, so the captured reference stays valid. The Name test gets the same sequence of refusals as today. The helper returns a `std::function`, hence the `<functional>` include.

Help topics are the last gap. The comment on the Name test says that F1 opens the guide at the topic of the field that has the focus, but a single field cannot show that the topic really follows the field. A dialog that always opened the type topic would satisfy it. The new checks expect `#name` and `#aux-type` in the Name dialog and `#folder-name` in the New Folder dialog. The last one matters most, because both forms use `nameEdit()` but differ in its topic.

For these checks I use a helper, `guideAtF1`, that takes the kind of dialog and a pointer to the member function that returns the edit. It opens a fresh `QtPlatform` and dialog for each call, presses F1 and rejects the dialog. Pressing F1 several times in one dialog would be shorter, but the guide window comes up after the first press and could take the activation, and a leftover page could hide a press that did nothing. With a fresh platform, a press that opens no guide yields an empty string and the comparison fails plainly.

I leave the scripted platform and the dialog as they are, since the existing interface is enough for all of this. I do not cover the access boxes' help topics here, because their names are defined with the boxes and would have to be looked up there first. The opening comment needs a small correction too: it says that both parts take the README's pictures, and that stops being accurate once there are tests that take none.

@@ -1,6 +1,6 @@
 // The Apple file commands in the window: a user's round through the menus and the tree, checked
-// afterwards with larkspoon-cli, and the Name dialog on Qt with its context help. Both take the
-// README's pictures.
+// afterwards with larkspoon-cli, and cancelled dialogs; the Name and New Folder dialogs on Qt with
+// their context help. The round and the Name dialog's test take the README's pictures.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
 
 #include "cli_runner.h"
 #include "shell/catalog_model.h"
@@ -51,6 +52,8 @@
     QTest::qWait(50);
     save(window().grab().toImage(), "screenshot-new-folder.png");
     trigger(cmd::kRename);
+    EXPECT_TRUE(indexOfPath({"DOCUMENTS", "MAIL"}).isValid());
+    EXPECT_FALSE(indexOfPath({"DOCUMENTS", "LETTERS"}).isValid());
     platform->answers = {true, true}; // the Delete question, then the Quit question
     trigger(cmd::kDeleteFile);
     EXPECT_TRUE(indexOfPath({"DOCUMENTS", "TOOL"}).isValid());
@@ -74,6 +77,49 @@
     EXPECT_EQ(runCli({"get", second, "PICTURE.PIC"}).out, asText(host[1].second));
 }
 
+// Cancelling the New Folder and the Rename dialog leaves the tree as it was, and the image file
+// too once the program has quit.
+TEST_F(VolumeWindow, CancelledNameDialogsChangeNothing) {
+    start("[Prompts]\nQuitPrompt=TRUE\n");
+    std::string image = writeSampler();
+    openThroughDialog(image, "SAMPLER.po");
+    const std::vector<uint8_t> before = readFileBytes(image);
+    clickItem({"DOCUMENTS"});
+    const int children = window().treeModel()->rowCount(indexOfPath({"DOCUMENTS"}));
+    trigger(cmd::kNewFolder); // no name is scripted: both dialogs are cancelled
+    trigger(cmd::kRename);
+    EXPECT_TRUE(indexOfPath({"DOCUMENTS"}).isValid());
+    EXPECT_EQ(window().treeModel()->rowCount(indexOfPath({"DOCUMENTS"})), children);
+    platform->answers = {true}; // the Quit question
+    trigger(cmd::kExit);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(readFileBytes(image) == before);
+}
+
+// Refuses the first fields handed to it and passes the second, noting the name of each.
+std::function<bool(const NameDialogFields&)> refuseFirst(std::vector<std::string>& tried) {
+    return [&tried](const NameDialogFields& f) {
+        tried.push_back(f.name);
+        return tried.size() == 2;
+    };
+}
+
+// Where the guide stands after F1 in that field of a dialog of its own; empty when F1 opened
+// no guide.
+QString guideAtF1(NameDialogKind kind, QLineEdit* (NameDialog::*edit)() const) {
+    QtPlatform platform;
+    NameDialogState state{kind, {"README.TXT", "TXT", "0000", 0xC3}, false, {}};
+    whenModal<NameDialog>([edit](NameDialog* d) {
+        QLineEdit* field = (d->*edit)();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        d->reject();
+    });
+    EXPECT_FALSE(platform.runNameDialog(state));
+    HelpWindow* help = platform.helpWindow();
+    return help ? help->browser()->source().toString() : QString();
+}
+
 // A refused OK leaves the dialog open with the fields as typed; F1 opens the guide at the topic
 // of the field that has the focus; the volume's type fields cannot be edited. Also the picture
 // of the question Delete File asks about a folder.
@@ -83,10 +129,7 @@
     NameDialogState state{NameDialogKind::Name,
                           {"README.TXT", "TXT", "0000", 0xC3},
                           false,
-                          [&tried](const NameDialogFields& f) {
-                              tried.push_back(f.name);
-                              return tried.size() == 2;
-                          }};
+                          refuseFirst(tried)};
     whenModal<NameDialog>([](NameDialog* d) {
         save(*d, "screenshot-name-dialog.png");
         EXPECT_TRUE(d->accessBox(0)->isChecked() && !d->accessBox(2)->isChecked());
@@ -120,5 +163,39 @@
     EXPECT_FALSE(ask(platform, message(MessageId::DeleteFolderQuestion)));
 }
 
+// The New Folder dialog has a name and the access boxes but no type fields; a refused name
+// leaves it open, and OK hands back the folder's name and access.
+TEST(NameDialogOnQt, AsksForANewFoldersNameAndAccess) {
+    QtPlatform platform;
+    std::vector<std::string> tried;
+    NameDialogState state{NameDialogKind::NewFolder, {"", "", "", 0xC3}, false, refuseFirst(tried)};
+    whenModal<NameDialog>([](NameDialog* d) {
+        EXPECT_EQ(d->windowTitle().toStdString(), kNewFolderDialogTitle);
+        EXPECT_TRUE(d->typeEdit() == nullptr && d->auxEdit() == nullptr);
+        EXPECT_EQ(d->nameEdit()->maxLength(), kNameMaxChars);
+        d->nameEdit()->setText("2ND");
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->nameEdit()->text(), "2ND");
+        d->nameEdit()->setText("LETTERS");
+        d->accessBox(2)->setChecked(true);
+        d->accept();
+    });
+    ASSERT_TRUE(platform.runNameDialog(state));
+    EXPECT_EQ(tried, (std::vector<std::string>{"2ND", "LETTERS"}));
+    EXPECT_EQ(state.fields.name, "LETTERS");
+    EXPECT_EQ(state.fields.access, 0xC7);
+}
+
+// The topic follows the field, and the name field's topic follows the kind of dialog.
+TEST(NameDialogOnQt, OpensTheGuideAtTheTopicOfEachTextField) {
+    EXPECT_EQ(guideAtF1(NameDialogKind::Name, &NameDialog::nameEdit),
+              "qrc:/help/apple-files.html#name");
+    EXPECT_EQ(guideAtF1(NameDialogKind::Name, &NameDialog::auxEdit),
+              "qrc:/help/apple-files.html#aux-type");
+    EXPECT_EQ(guideAtF1(NameDialogKind::NewFolder, &NameDialog::nameEdit),
+              "qrc:/help/apple-files.html#folder-name");
+}
+
 } // namespace
 } // namespace lk::test
